Each ring length is derived from its device's rate alone, about 100 ms of capture and 250 ms of playback at usual rates. On a machine that stalls for longer, sound is lost and the user has no remedy. Let users ask for longer rings, for both the microphone and receive pipelines, by setting ORVENA_CAPTURE_RING_MS and ORVENA_PLAYBACK_RING_MS to a whole number of milliseconds up to 2000. A request must never make a ring smaller than it is today, and an unusable value should be ignored with a warning. The "started" log records should state the capacities in use.

Today plan_rings takes both capacities straight from capture_ring_capacity and playback_ring_capacity, and each of those sees only a sample rate. The engine header gives the rule: 100 ms of capture and 250 ms of playback, never below 4096 samples. That suits a machine that schedules its threads promptly. If the pipeline thread is held off for longer than the capture ring lasts, the ring fills up and SpscProducer::push writes only what fits, so the rest of the microphone's audio is probably dropped. In the other direction, the playback ring limits how much finished audio can be queued ahead of the output.

The right length depends on the machine, so raising the built-in figures for everyone would be a poor answer. It would also break engine_test, which expects playback_ring_capacity(48000) to be 12000 and playback_ring_capacity(16000) to be 4096. Those two functions therefore stay as they are, and the user's request is applied in plan_rings on top of their results. Both start() and start_receive() get their capacities from that plan, so one place serves both pipelines.

A field in EngineSettings would be the other natural home. However, that struct is shared with the shell, and a new field there only becomes useful once the shell can fill it in. This is a tuning knob for unusual machines, and the program already reads ORVENA_LOG from the environment for a similar kind of adjustment. Two environment variables are enough, one per ring, because a capture overflow and a playback shortage are separate problems and someone may want to lengthen only one of the rings.

I only let the request raise a capacity. The playback side waits for a cushion before it plays, and a ring shorter than that cushion could leave the output waiting for a level it can never reach. Taking the maximum of the planned capacity and the requested one rules that out without my needing to know the size of the cushion. It also keeps the 4096-sample floor. A request shorter than the built-in length is valid but has no effect, and the comment on the helper says so.

There has to be an upper limit as well. zero_rate exists because a bad rate could reserve hundreds of megabytes, and an unchecked number of milliseconds would open the same door. I set the limit at 2000 ms, which at 192000 Hz is 384000 float samples, or about 1.5 MB. The multiplication is done in 64 bits, because a 32-bit rate times 2000 can overflow: 192000 times 2000 still fits, but a rate above roughly 2.1 million would not.

For parsing I use std::from_chars, which needs no locale, and I require it to consume the whole text. A value with a unit, such as 300ms, is then refused instead of being read as 300. A leading space, a minus sign, zero, and any number above 2000 are refused too. A refused value does not make the start fail, because losing the microphone over a mistyped tuning variable would be worse than running with the usual ring. It logs a warning with the variable, its value and the limit, and keeps the planned capacity. An unset or empty variable is simply no request, so it gives the planned capacity without a warning.

Take a microphone at 48000 Hz. At present its capture ring always holds 4800 samples. With ORVENA_CAPTURE_RING_MS set to 300, raised_capacity computes 48000 times 300 divided by 1000, which is 14400, and the ring gets 14400 samples. With the variable set to 300ms, the warning is logged and the capacity stays at 4800. For an output at 16000 Hz the planned playback capacity is 4096, and a request of 200 ms comes to 3200 samples, so the ring keeps 4096.

Since a short request is silently without effect, the user needs some way to see what was applied. I add both capacities to the existing "Audio engine started" and "Receive pipeline started" records, taken from the plan that sized the rings. The messages keep their text and no new record appears on a normal start, so a search for those messages still works.

The comment above the denoiser in start() describes the capture ring as 100 ms, which no longer holds once a user raises it, so I correct that wording. The order it justifies is unchanged: the denoiser must still be built before the streams, because the default ring remains shorter than the 150-300 ms that the build can take. A longer capture ring can also hold a longer backlog after a stall. How quickly the pipeline works that off, and whether it steers its playback level by a cushion and not by the ring's capacity, still has to be checked in the pipeline code.

A test should set each variable, start the engine on a 48000 Hz device and read the fields of the started record: 14400 for a capture request of 300, and the default for 300ms, 0, 2001 and an empty value, with a warning for all of these but the empty one. A request of 50 should give the default without a warning. The receive pipeline deserves the same check once, and the tests must unset the variables afterwards so that they do not affect other cases.

@@ -10,6 +10,10 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "engine/capture.h"
@@ -66,6 +70,35 @@
   return Error(std::string(kind) + " « " + name_or_empty(device) + " » annonce une fréquence d'échantillonnage de 0 Hz.");
 }
 
+// Environment variables that ask for longer rings, in whole milliseconds, for machines that stall
+// longer than the built-in lengths ride out. Both pipelines read them at each start.
+constexpr const char* kCaptureRingVariable = "ORVENA_CAPTURE_RING_MS";
+constexpr const char* kPlaybackRingVariable = "ORVENA_PLAYBACK_RING_MS";
+// The longest ring that may be asked for: at 192000 Hz it holds 384000 samples, about 1.5 MB.
+constexpr std::uint32_t kMaxRingMs = 2000;
+
+// The planned capacity, raised to the length that `variable` asks for at `rate`. A request
+// shorter than the planned ring changes nothing, so the output's cushion always fits. A value
+// that is not a whole number from 1 to kMaxRingMs is logged and ignored: a mistyped variable must
+// not keep the engine from starting.
+std::size_t raised_capacity(const char* variable, std::uint32_t rate, std::size_t planned) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return planned;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, ms);
+  // The whole text has to be the number, so "300ms" is refused instead of read as 300.
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!is_number || ms == 0 || ms > kMaxRingMs) {
+    ORVENA_WARN(kTarget, "Ignoring ring length: not a whole number of milliseconds within the limit",
+                log::field("variable", variable), log::field("value", text), log::field("max_ms", kMaxRingMs));
+    return planned;
+  }
+  // In 64 bits: a high rate times the milliseconds can pass what 32 bits hold.
+  return std::max<std::size_t>(planned, std::uint64_t{rate} * ms / 1000);
+}
+
 // Reads both default configurations before any ring or stream exists, so a missing configuration
 // or a 0 Hz rate ends the start with nothing to undo. The input is checked first, and its error
 // wins when both devices fail.
@@ -76,8 +109,11 @@
   auto output_config = default_output_config(output);
   if (!output_config) return std::move(output_config).error();
   if (output_config->sample_rate == 0) return zero_rate("La sortie", output);
-  return PipelinePlan{input, output, capture_ring_capacity(input_config->sample_rate),
-                      playback_ring_capacity(output_config->sample_rate)};
+  const std::uint32_t input_rate = input_config->sample_rate;
+  const std::uint32_t output_rate = output_config->sample_rate;
+  return PipelinePlan{input, output,
+                      raised_capacity(kCaptureRingVariable, input_rate, capture_ring_capacity(input_rate)),
+                      raised_capacity(kPlaybackRingVariable, output_rate, playback_ring_capacity(output_rate))};
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
   auto playback_ring = make_spsc_ring<float>(plan->playback_capacity);
   health->reset_at(health->now_ms());
   // The denoiser before the streams: a stream runs from the moment it is
-  // built, and nothing reads the capture ring (100 ms) until the pipeline
+  // built, and nothing reads the capture ring (100 ms unless raised) until the pipeline
   // thread does; DeepFilterNet takes 150-300 ms to build.
   std::unique_ptr<DenoiseEngine> denoiser = create_denoise_engine(denoisers_);
 
@@ -208,7 +244,9 @@
   slip_watch_.emplace(metrics, std::vector{input->audio_device_id, output->audio_device_id});
   health->reset();
   health->output_device_latency_us.store(output_device_latency_us(*output, playback->config.sample_rate), relaxed);
-  ORVENA_INFO(kTarget, "Audio engine started");
+  // The capacities show whether a longer ring asked for in the environment took effect.
+  ORVENA_INFO(kTarget, "Audio engine started", log::field("capture_ring", plan->capture_capacity),
+              log::field("playback_ring", plan->playback_capacity));
   return {};
 }
 
@@ -315,7 +353,8 @@
   }
   rx_slip_watch_.emplace(rx_metrics, std::vector{input->audio_device_id, output->audio_device_id});
   rx_health->output_device_latency_us.store(output_device_latency_us(*output, playback->config.sample_rate), relaxed);
-  ORVENA_INFO(kTarget, "Receive pipeline started");
+  ORVENA_INFO(kTarget, "Receive pipeline started", log::field("capture_ring", plan->capture_capacity),
+              log::field("playback_ring", plan->playback_capacity));
   return {};
 }
 
